A client that opens a class by ProgID is refused as "Class not registered" when the ProgID is a version-independent name whose registry key has no Clsid of its own and instead names its current version in a CurVer subkey. Such clients have to spell out the versioned ProgID and be changed with each new version of the server.

Please let these openings reach the class of the current version. A ProgID with its own Clsid value must resolve as it does today, CurVer entries that lead in a circle must end in the usual refusal, and the refusal must still name the class as the client gave it.

When an opening carries no class identifier, findSocketClass hands the trimmed ProgID to classOfProgId. That function refuses an empty name or one containing a slash or backslash. It then reads a single value, the default value of the Clsid subkey, and parses it with QUuid::fromString. If the value is missing, the id is null and findSocketClass calls notRegistered. There is no second place to look, so a ProgID key that only points at its current version is treated like a key that does not exist.

CurVer is the registry's usual convention for this situation. A version-independent ProgID has a CurVer subkey whose default value is the versioned ProgID, and the versioned one carries the Clsid. The program's own registration is described as writing the Clsid subkey under each ProgID, with no word of CurVer, so such an entry would come from an installer or an administrator. The relay passes the client's clsid and progId straight to findSocketClass, so this function is the natural place to honour the entry.

Suppose the key "Orders.Server" has no Clsid but has CurVer set to "Orders.Server.2", and "Orders.Server.2" has a valid Clsid. Today classOfProgId("Orders.Server") looks for "Orders.Server\Clsid", finds nothing and returns a null id, and the client gets "Class not registered: Orders.Server". With the new lookup, the first pass finds an empty Clsid and takes "Orders.Server.2" from CurVer, and the second pass parses the Clsid of that name. From there the opening continues exactly as if the client had sent the versioned ProgID.

The order of the two lookups matters for compatibility. Many version-independent ProgIDs carry both a Clsid and a CurVer, and those resolve through the Clsid today. If CurVer came first, such a ProgID could suddenly lead to another class. I therefore read Clsid first and turn to CurVer only when the Clsid is empty, so a ProgID that resolves now keeps its result and costs no extra registry read.

A Clsid that is present but does not parse is a different case from one that is absent. If "Orders.Server\Clsid" holds "not-a-guid", the current code gets a null id and refuses the opening. I keep that refusal even when a CurVer stands beside the bad value, because quietly moving on would hide a damaged registration. The test is simply whether the text is empty. defaultValue probably also gives empty text for a value that is only whitespace or of another kind, so those would count as absent and fall through to CurVer, which seems reasonable.

The name read from CurVer becomes part of a key path, just like the name the client sent. The rule that a program identifier names one key has to hold for both, so I move that check into a small helper, isKeyName, and apply it on every pass of the loop. This also gives the loop its ordinary way out: when there is no CurVer, the next name is empty, isKeyName rejects it and the result is a null id. A CurVer of "Other\Key" ends the same way.

CurVer values can also form a circle, for instance when "A" names "B" and "B" names "A". I considered remembering the names already visited, but that needs a comparison that ignores case and a list to carry along, all for a broken registration. A fixed limit is simpler and also covers a long chain without a circle. With kMaxVersionSteps at 4, the loop looks at the ProgID itself and at most four names after it. The circle is read as A, B, A, B, A and then gives a null id. One step is the normal case, so four leaves ample room.

Nothing changes in how a failure is reported. The variable asked is still set from the client's own clsid or progId before anything is resolved, so a broken chain from "Orders.Server" is reported under that name and not under whatever CurVer contained. The versioned name never leaves classOfProgId. I extend the comment beside asked to say so, because the difference between the name asked for and the name resolved is now larger than a matter of spelling.

The returned SocketClass holds the clsid of the versioned class, in the form clsidText gives, and its program path. One thing still has to be checked in the relay: it should open the server's object with this resolved clsid. If it passed on the client's ProgID alone, the server would probably not recognise the version-independent name, since it matches against the ProgIDs of its own classes. The result has carried the clsid all along, so that is probably already how it is used.

A test should pin down the plain case, where a ProgID with only CurVer returns the clsid and program of the versioned class. It should also cover a ProgID with both a Clsid and a CurVer to different classes, where the Clsid wins, and an unparsable Clsid beside a good CurVer, which is refused. Two ProgIDs that name each other should end in RemoteError with ClassNotRegistered and the client's name in the message. A chain of exactly four CurVer steps should resolve and one of five should not.

@@ -1,9 +1,10 @@
 /*
  * Resolves the class an opening asks for to its server program, using HKEY_CLASSES_ROOT. The class
- * identifier, or else the Clsid value under the ProgID key, must parse to a non-null id. That id's
- * class key must exist, carry Sockets = "1" and name a LocalServer32 program. Each failure throws
- * RemoteError with the class-not-registered code and names the class as the client gave it, not
- * the resolved id.
+ * identifier, or else the Clsid value under the ProgID key, must parse to a non-null id. A ProgID
+ * key without a Clsid value may name its current version in CurVer instead, and the Clsid of that
+ * ProgID is taken. The id's class key must exist, carry Sockets = "1" and name a LocalServer32
+ * program. Each failure throws RemoteError with the class-not-registered code and names the class
+ * as the client gave it, not the resolved id or the current version.
  */
 #include "platform/tksocket/socketclass.h"
 
@@ -21,6 +22,10 @@
 using tk::remoting::RemoteError;
 
 namespace {
+
+// How many CurVer values are followed from the ProgID of an opening. One is the normal case; the
+// limit ends a chain of ProgIDs that lead back to each other.
+constexpr int kMaxVersionSteps = 4;
 
 [[noreturn]] void notRegistered(const QString& what)
 {
@@ -42,14 +47,35 @@
     }
 }
 
+// A program identifier names one key; a path would reach other keys.
+bool isKeyName(const QString& progId)
+{
+    return !progId.isEmpty() && !progId.contains(u'\\') && !progId.contains(u'/');
+}
+
+// The versioned ProgID that a version-independent one stands for; empty when it names none.
+QString currentVersion(const QString& progId)
+{
+    return defaultValue(progId + QStringLiteral("\\CurVer"));
+}
+
+// The class of a ProgID, found through its current version when it has no Clsid of its own. A null
+// id, which findSocketClass reports as not registered, when neither leads to a class.
 QUuid classOfProgId(const QString& progId)
 {
-    // A program identifier names one key; a path would reach other keys.
-    if (progId.isEmpty() || progId.contains(u'\\') || progId.contains(u'/'))
-        return {};
-    // A missing or unparsable value yields a null id, which findSocketClass reports as not
-    // registered.
-    return QUuid::fromString(defaultValue(progId + QStringLiteral("\\Clsid")));
+    QString name = progId;
+    for (int step = 0; step <= kMaxVersionSteps; ++step) {
+        // Holds for a name read from CurVer as well as for the client's; an empty one ends the chain.
+        if (!isKeyName(name))
+            return {};
+        // The ProgID's own Clsid goes before its CurVer. One that does not parse yields a null id
+        // and is not passed over, so a damaged registration shows.
+        const QString clsid = defaultValue(name + QStringLiteral("\\Clsid"));
+        if (!clsid.isEmpty())
+            return QUuid::fromString(clsid);
+        name = currentVersion(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 SocketClass findSocketClass(const QString& clsid, const QString& progId)
 {
     // A clsid made only of whitespace counts as absent, so the ProgID is used; asked keeps the
-    // client's own spelling for the messages.
+    // client's own spelling for the messages, also when CurVer leads on to another ProgID.
     const QString asked = clsid.trimmed().isEmpty() ? progId : clsid;
     const QUuid id = clsid.trimmed().isEmpty() ? classOfProgId(progId.trimmed()) : QUuid::fromString(clsid.trimmed());
     if (id.isNull())
@@ -86,7 +112,8 @@
     if (program.isEmpty())
         throw RemoteError(QStringLiteral("The class %1 names no server program").arg(asked),
                           tk::remoting::hresult::ClassNotRegistered);
-    // The returned id uses the registry spelling from clsidText, whatever form the client sent.
+    // The returned id uses the registry spelling from clsidText, whatever form the client sent. For a
+    // ProgID resolved through CurVer it is the class of the current version.
     return SocketClass{tk::remoting::clsidText(id), program};
 }
 
